Saving or loading a large scene needs far more memory than the file's own size. Saving builds the complete content and then copies all of it again to put the header in front. Loading copies the bytes it has just read into a second buffer, and it also keeps another copy of every plug-in state until the document is complete. Big characters with heavy bind data pay for this most. Saving and loading should work on a single copy of the file's content. The bytes written, the files accepted and the error messages must stay as they are.

The cost comes from how the steps are joined, not from the format. On saving, `SerializeDocument` fills a `ByteWriter` called `content` and passes its buffer to `SceneFileImage`. That function creates a second `ByteWriter`, writes the magic, version and size, and then appends the whole content again. Both buffers are alive while the check value is computed, so the content exists twice at the moment the buffers are largest.

On loading, `LoadScene` has the complete file in a `std::string` named `bytes`. `DeserializeDocument` takes a `std::vector<std::uint8_t>`, so the return statement builds a vector from the string. The string stays alive until the function returns, so the file is held twice for the whole time the document is built. The copy exists only because the two containers have different types. Nothing in the deserialising code changes the bytes.

The third copy is in the plug-in states. `ReadBody` copies each state out of the content into a vector and moves that vector into `ctx.states`, where it waits until the links are set. The old comment justifies this by saying the state is read only after the whole document is built. That explains why it must wait, but not why it needs its own bytes, because the content buffer outlives `ReadContent` anyway.

Take a scene with 300 MiB of content, of which 200 MiB is plug-in state and the largest single state is 10 MiB. Leaving vector growth aside, saving today holds 300 MiB in `content` and about 300 MiB more in the image, so 600 MiB. Loading holds 300 MiB in the string, 300 MiB in the vector and up to 200 MiB in pending states, so about 800 MiB before the document itself is counted. With a single content buffer, saving holds about 300 MiB. Loading holds about 300 MiB plus short-lived copies of one state at a time, so tens of MiB rather than hundreds.

For saving, the obstacle is that the content size stands before the content but is known only after it. The simplest answer is to write the header first with a size of 0, write the content directly behind it, and fill in the size at the end. `BeginSceneFile` and `FinishSceneFile` do these two halves. Computing the size in advance would need a second walk that mirrors every write, and the two walks could drift apart. Inserting the header in front of the finished content would shift the whole buffer and might reallocate it.

The order inside `FinishSceneFile` matters. The check value covers the magic, version, size and content, so the real size has to be in place before `Fnv1a64` runs. The size also has to be taken before the check value is appended, otherwise it would count 8 bytes too many. The patched bytes use the same little-endian order that `ByteWriter::U64` produces, so the finished image is byte for byte what the present code writes.

A small example confirms the layout. For 17 bytes of content, the present code writes a 20-byte header announcing 17, then the 17 bytes, then an 8-byte check value, 45 bytes in all. The new code starts with 20 header bytes announcing 0 and reaches 37 bytes after the content. It computes 37 minus 20, stores 17 in header bytes 12 to 19, hashes the 37 bytes and appends the check value. The result is the same 45 bytes.

`SceneFileImage` has to stay, because the scene file fuzzer and a command-line test wrap their own content with it. I build it on the same two helpers, so the header and check value are produced in one place. It still copies its argument, which is unavoidable for a function that receives a borrowed span and returns an owned vector. `SerializeDocument` simply no longer goes through it.

For loading, I move the deserialising work into `DocumentFromImage`, which takes a `std::span<const std::uint8_t>`. `DeserializeDocument` keeps its signature and forwards its vector, so callers such as the correction record and the fuzzers are unaffected. `LoadScene` passes a span over its own string. Viewing `char` storage as `std::uint8_t` is the same cast the code already makes in the other direction for `CheckHeader`. Changing the public parameter to a span would also work, but it would mean changing the header for no gain to those callers.

`DocumentFromImage` still runs `CheckHeader` on the complete image, although `LoadScene` has already checked the header once. I keep this on purpose. The first call may have no file size to compare against, as with the standard input, while the second always knows the exact size. Everything after it relies on that: once the header passes, the content is exactly what lies between the 20 header bytes and the last 8 bytes, so I can slice the span from its ends. The tests on the check value and the exception texts keep their wording and their order.

For the plug-in states, `PendingState` now holds a span into the content. `ReadBody` still makes a vector for `CheckStateVectors`, but that vector is destroyed when the body has been read instead of waiting for the whole document. When the states are applied, each one is copied into a `MemoryStream` just before its plug-in reads it, and the stream goes at the end of that iteration. `MemoryStream::ForReading` takes its bytes by value, so one copy per state remains. Avoiding it would mean changing the stream class, which is not worth it for something so brief.

The new risk is lifetime, since a span must not outlive its buffer. The pending states live in `ctx`, which is local to `ReadContent`, and the states are applied before `ReadContent` returns. The image belongs to the caller of `DocumentFromImage`: either the vector passed to `DeserializeDocument` or the string in `LoadScene`, and both last until the call is over. Each plug-in reads from a stream that owns its bytes, so nothing a plug-in sees refers to the image.

One small difference concerns failure. Copying a state in the final loop can now run out of memory, where moving a vector could not. The copy is made outside the `try` that turns plug-in exceptions into a failed read, so `std::bad_alloc` is not blamed on the plug-in. It reaches the handler in `DocumentFromImage` that rethrows it unchanged, and the half-built document is released by its `unique_ptr`.

Tests should pin down equality rather than memory, which is hard to measure portably. Saving, loading and saving again should give identical bytes for a scene with several plug-in states, and the scene fuzzer already makes that kind of comparison. A useful addition is to check that the size field of a serialised document equals the image size minus 28, and that wrapping the extracted content with `SceneFileImage` reproduces the image. Loading the same file through `LoadScene` and through `DeserializeDocument` should give documents that serialise identically, and flipping one content byte should still produce the check value message on both routes.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and copies documents in the scene file format. SerializeDocument numbers each
  * object and then its tags in document order. It writes each object's type, parent index and body,
- * followed by its tags, then the file vertices, frame rate and rig. SceneFileImage wraps that
- * content in a header of magic, version and content size, with a Fnv1a64 check value over header
- * and content at the end. Loading checks the header and check value first; ReadContent then
+ * followed by its tags, then the file vertices, frame rate and rig. All of it is written straight
+ * behind a header of magic, version and content size, and a Fnv1a64 check value over header and
+ * content ends the file; SceneFileImage does the same for content that a caller already holds.
+ * Loading checks the header and check value first; ReadContent then
  * rebuilds the tree in one pass, applying links once every index exists and plug-in states once
  * the document is complete. CopyObject duplicates an object with its tags and children and remaps
  * links that point into the copied tree.
@@ -154,6 +155,29 @@
   WritePluginState(w, node);
 }
 
+// A scene file is built in one buffer: BeginSceneFile writes the header, the content is written
+// behind it, and FinishSceneFile completes the header and appends the check value. The content
+// size is known only at the end, so the header announces 0 until then.
+ByteWriter BeginSceneFile() {
+  ByteWriter file;
+  file.Bytes(kMagic, sizeof kMagic);
+  file.U32(kSceneFormatVersion);
+  file.U64(0);
+  return file;
+}
+
+// Takes the finished image out of `file`. The check value covers the magic, version, size and
+// content together, so the size is put in place before the check value is computed.
+std::vector<std::uint8_t> FinishSceneFile(ByteWriter& file) {
+  std::vector<std::uint8_t>& bytes = file.Buffer();
+  const std::uint64_t size = bytes.size() - kHeaderSize;
+  // The size is the last 8 of the 20 header bytes, little-endian as ByteWriter::U64 writes it.
+  for (std::size_t i = 0; i < sizeof size; ++i)
+    bytes[kHeaderSize - sizeof size + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  file.U64(Fnv1a64(bytes.data(), bytes.size()));
+  return std::move(bytes);
+}
+
 // Normals and texture coordinates are written as a presence byte followed by the values, with no
 // count of their own. The reader sizes them from the vertex count, so a file holds one normal and
 // two coordinates per file vertex. Each face writes its corner count, its material and then its
@@ -193,11 +217,12 @@
   bool isList;
 };
 
-// A plug-in's state bytes and the level they were written at, kept until links are set.
+// A plug-in's state bytes and the level they were written at, kept until links are set. The bytes
+// are a view of the content being read, which stays in place until ReadContent returns.
 struct PendingState {
   Node* node;
   Int32 level;
-  std::vector<std::uint8_t> bytes;
+  std::span<const std::uint8_t> bytes;
 };
 
 // Nodes are indexed as the writer numbers them: each object followed directly by its tags.
@@ -340,11 +365,11 @@
   if (node->instance == nullptr)
     r.Fail(NodeLabel(node) + ": plug-in " + std::to_string(pluginId) +
            " is not registered (load its library before the scene)");
-  std::vector<std::uint8_t> state(bytes, bytes + size);
-  // The state is copied out of the content buffer because it is read only after the whole document
-  // is built.
+  // The copy made for the check goes when this body is done. The plug-in reads its state only
+  // after the whole document is built, and until then a view of the content is enough.
+  const std::vector<std::uint8_t> state(bytes, bytes + size);
   CheckStateVectors(r, node, state);
-  ctx.states.push_back({node, level, std::move(state)});
+  ctx.states.push_back({node, level, std::span<const std::uint8_t>(bytes, state.size())});
 }
 
 // A registered plug-in type must be made with the kind it was registered as.
@@ -610,10 +635,13 @@
   }
 
   // Plug-in states last, so that each instance finds its node complete and in its document.
-  for (PendingState& state : ctx.states) {
+  for (const PendingState& state : ctx.states) {
+    // The stream owns its bytes, so each state is copied out of the content just before its
+    // plug-in reads it, one state at a time.
+    MemoryStream stream = MemoryStream::ForReading(
+        std::vector<std::uint8_t>(state.bytes.begin(), state.bytes.end()));
     // Any exception from the plug-in counts as a failed read, and a failed read refuses the whole
     // load.
-    MemoryStream stream = MemoryStream::ForReading(std::move(state.bytes));
     bool read = false;
     try {
       read = state.node->instance->CallReadState(ToList(state.node), ToHyperFile(&stream),
@@ -668,7 +696,9 @@
     for (Node* tag : Document::Tags(object)) index[tag->serial] = next++;
   }
 
-  ByteWriter content;
+  // The content goes straight behind the header in the same buffer, so that it is never held a
+  // second time.
+  ByteWriter content = BeginSceneFile();
   content.Count(objects.size(), "objects");
   std::vector<const Node*> withFileVertices;
   for (Node* object : objects) {
@@ -693,18 +723,14 @@
   content.U8(doc.rig != nullptr ? 1 : 0);
   if (doc.rig != nullptr) WriteRig(content, *doc.rig);
 
-  return SceneFileImage(content.Buffer());
-}
-
-// The check value covers the magic, version, size and content together.
+  return FinishSceneFile(content);
+}
+
+// For content that a caller already holds; SerializeDocument writes its content in place instead.
 std::vector<std::uint8_t> SceneFileImage(std::span<const std::uint8_t> content) {
-  ByteWriter file;
-  file.Bytes(kMagic, sizeof kMagic);
-  file.U32(kSceneFormatVersion);
-  file.U64(content.size());
+  ByteWriter file = BeginSceneFile();
   file.Bytes(content.data(), content.size());
-  file.U64(Fnv1a64(file.Buffer().data(), file.Buffer().size()));
-  return std::move(file.Buffer());
+  return FinishSceneFile(file);
 }
 
 namespace {
@@ -748,22 +774,25 @@
   return {version, size};
 }
 
-}  // namespace
-
-std::unique_ptr<Document> DeserializeDocument(const std::vector<std::uint8_t>& bytes,
-                                              const std::string& source, SceneFileInfo* info) {
-  const auto [version, size] =
-      CheckHeader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  source, bytes.size());
-  // CheckHeader was given bytes.size(), so size equals bytes.size() minus 28 and the check value
-  // lies within `bytes`.
-  ByteReader check(bytes.data() + kHeaderSize + size, kCheckSize);
-  if (check.U64() != Fnv1a64(bytes.data(), kHeaderSize + static_cast<std::size_t>(size)))
+// Builds the document from a whole file image, which is read where it lies and not copied. The
+// caller keeps `image` in place until this returns; the document does not refer to it afterwards.
+std::unique_ptr<Document> DocumentFromImage(std::span<const std::uint8_t> image,
+                                            const std::string& source, SceneFileInfo* info) {
+  const std::uint32_t version =
+      CheckHeader(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
+                  source, image.size())
+          .version;
+  // CheckHeader was given image.size(), so the announced content size is image.size() minus 28:
+  // the content is all that lies between the header and the check value.
+  const std::span<const std::uint8_t> checked = image.first(image.size() - kCheckSize);
+  const std::span<const std::uint8_t> content = checked.subspan(kHeaderSize);
+  ByteReader check(image.data() + checked.size(), kCheckSize);
+  if (check.U64() != Fnv1a64(checked.data(), checked.size()))
     throw std::runtime_error(source +
                              ": corrupt scene file: the check value does not match the content");
   try {
-    ByteReader content(bytes.data() + kHeaderSize, static_cast<std::size_t>(size));
-    std::unique_ptr<Document> doc = ReadContent(content, version);
+    ByteReader reader(content.data(), content.size());
+    std::unique_ptr<Document> doc = ReadContent(reader, version);
     if (info != nullptr) info->version = version;
     return doc;
   } catch (const std::bad_alloc&) {
@@ -771,6 +800,13 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(source + ": " + e.what());
   }
+}
+
+}  // namespace
+
+std::unique_ptr<Document> DeserializeDocument(const std::vector<std::uint8_t>& bytes,
+                                              const std::string& source, SceneFileInfo* info) {
+  return DocumentFromImage(bytes, source, info);
 }
 
 // Serialisation errors are prefixed with the path. Because the bytes are built in full before
@@ -806,7 +842,10 @@
   // One more byte is tried; any byte beyond the check value refuses the file.
   if (in.Read(1, beyond) != 0)
     throw std::runtime_error(path + ": corrupt scene file: data after the check value");
-  return DeserializeDocument(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path, info);
+  // The document is built straight from `bytes`, so the file is held only once meanwhile.
+  const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size());
+  return DocumentFromImage(image, path, info);
 }
 
 bool IsSceneFile(const std::string& path) {
